The leaf decay benchmark reports only the largest number of searches in any one step. Once a single step uses the whole budget, that figure looks the same whether the budget was reached once or held the decay back for most of the run. Its results should also show how often and until when the budget is used up, and how many searches the decay costs per leaf removed.

After each call to `e.step(kStep)`, the loop works out the step's searches as `kBudget` minus what is left in `leafdecay_trunk_find_allow_accumulator`. It then keeps only the maximum in `most_searches`. That answers whether the budget is respected, but the maximum stops carrying information as soon as one step reaches 250. From then on, a run that is throttled once and a run that is throttled again and again give the same `most_searches_in_a_step`. Someone looking at a slow crown time cannot tell whether the budget or the random chances caused it.

The number I need is already computed in every step and then thrown away, so I give it a name, `searched`, and accumulate from it. I could sample in the block that runs every 40 steps, but that would miss the steps in between. Changing `kBudget` to see whether the time moves would measure a different rule. Reading the existing value leaves the simulated world and the loop's end condition alone, and it adds only a few arithmetic operations per step.

A plain count of steps at the budget would be hard to judge, because the comment "once a pass of the rule" at the 40-step check says that the rule runs in only a few of the steps. I therefore also count the steps that search at all and report the share of those that spend the budget. I also record the simulated time of the last such step. After that moment the budget no longer limits the decay, so the rest of the run depends on the chances. Finally, the total number of searches divided by the leaves that have gone shows the cost per leaf.

Take three searching steps, at steps 40, 80 and 120. With 250, 250 and 120 searches, the present code reports a maximum of 250, and with 250, 40 and 30 searches it reports 250 again. With the new counters, the first case gives 620 searches, two of three searching steps at the budget, a share of about 0.67 and a last spent step at 4 s. The second case gives 320 searches, one of three, a share of about 0.33 and a last spent step at 2 s.

Two divisors can be zero: no step may search, or no leaf may go before `limit` is reached. Both are held at 1 or more, so the counters read as ordinary numbers instead of NaN or infinity. A step that needs exactly 250 searches counts as having spent the budget even if no leaf was turned away, so the counter name should say "at budget" rather than claim a delay. The quick run has fewer trees and may never reach the budget, in which case the count, the share and the time are all 0. The existing counters keep their names and values. A check on the results could require `steps_at_budget` to be no larger than `searching_steps`, and to be above 0 exactly when `most_searches_in_a_step` reaches `budget_per_step`.

@@ -180,6 +180,11 @@
         state.ResumeTiming();
 
         int steps = 0, most_searches = 0;
+        // How often the budget is used up. Most steps run no pass of the rule,
+        // so this is told against the steps that search at all.
+        int searching_steps = 0, spent_steps = 0;
+        long long searches = 0;
+        double spent_until_s = 0;   // the last step that used up its budget; 0: none did
         double longest_ms = 0;
         const int limit = static_cast<int>(3600 / kStep);
         int left = leaves;
@@ -187,8 +192,15 @@
             const auto t0 = Clock::now();
             e.step(kStep);
             longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            most_searches = std::max(most_searches, kBudget - w.api().leafdecay_trunk_find_allow_accumulator);
+            const int searched = kBudget - w.api().leafdecay_trunk_find_allow_accumulator;
+            most_searches = std::max(most_searches, searched);
+            searches += searched;
             ++steps;
+            searching_steps += searched > 0;
+            if (searched >= kBudget) {
+                ++spent_steps;
+                spent_until_s = steps * kStep;
+            }
             if (steps % 40 == 0) {   // once a pass of the rule
                 state.PauseTiming();
                 left = remaining();
@@ -212,6 +224,14 @@
         state.counters["ratio_vs_prediction"] = steps * kStep / predicted_s;
         state.counters["most_searches_in_a_step"] = most_searches;
         state.counters["budget_per_step"] = kBudget;
+        // Up to "budget_spent_until_s" the budget may hold the decay back;
+        // after it only the chances do.
+        state.counters["searching_steps"] = searching_steps;
+        state.counters["steps_at_budget"] = spent_steps;
+        state.counters["share_of_searching_steps_at_budget"] = double(spent_steps) / std::max(1, searching_steps);
+        state.counters["budget_spent_until_s"] = spent_until_s;
+        state.counters["searches"] = static_cast<double>(searches);
+        state.counters["searches_per_leaf_gone"] = static_cast<double>(searches) / std::max(1, leaves - left);
         state.counters["longest_step_ms"] = longest_ms;
         state.counters["longest_step_vs_length"] = longest_ms / (kStep * 1000);
     }
